The tests for the row limit on device lists leave gaps. The Connections test only checks how many rows are kept and dropped, so keeping the wrong rows would go unnoticed. The repeater test uses identical lines, with the same effect. The Neighborhoods list has no limit test at all.

Please cover the limit for all three lists: the first rows are the ones kept, a reply exactly at the limit drops nothing, and lines after the closing "+OK" are not counted. A repeater line should count like a device line. These limits bound memory, and users rely on the dropped count being right.

The row limit is a promise that three readers make separately. `ReadConnections`, `ReadNeighbours` and `BuildRepeaterTree` each stop storing at `kMostListRows`, which `net/reply.h` sets to 10000, and each reports the rest in a `dropped` member. Because the counting probably happens in more than one place, a mistake in one reader would not show up in the tests of another. So I want each reader to have its own checks at the limit.

The present Connections test builds `kMostListRows + 3` lines, adds "+OK", and checks that `rows.size()` is `kMostListRows` and `dropped` is 3. Both checks are about quantities. Each line already begins with its own number, so the reply carries enough information to tell which rows survived, but the test never looks at it. A reader that kept the last 10000 rows instead of the first would give the same two numbers.

With 10003 lines numbered 0 to 10002, such a faulty reader would hold rows 3 to 10002 and still pass today. Under the new checks, `rows.front().Index()` has to be "0" and `rows.back().Index()` has to be "9999", so the fault is caught at both ends. I also ask `FindConnection` for index "10000" with address "c", which every line carries in its fourth column. It has to return -1, because that connection lies just past the limit.

Since I now call `front()` and `back()`, the check on the row count becomes an `ASSERT_EQ`. If the table came back empty, those calls would be undefined behaviour and could crash the test program instead of reporting a failure. The value compared stays the same, so the check is no weaker than before.

The repeater test has the same weakness in a stronger form. Its lines are all "D:A|B|C", so every device node has the text "B ( C )" and nothing in the reply could distinguish the kept lines from the dropped ones. I give each device its number as its name. With 10002 lines, the tree still has 10001 nodes, one parent plus 10000 devices, and `dropped` is still 2. In addition, the first child of the root has to read "0 ( C )" and the last one "9999 ( C )".

I reach those children through `roots` and `children` rather than through positions in `nodes`. The header describes `children` as indices in order, and says that a device goes last below its parent, so the order of children is part of the contract. The position of a node within `nodes` is more of a storage detail, and I do not want a test to depend on it.

The comment beside that test says that the bound counts device lines. The description of `RepeaterTree::dropped` speaks of lines past `kMostListRows`, without restricting them to devices. A reply of device lines alone cannot tell these two readings apart. I therefore correct the comment and add a case that does separate them.

That case is one "R:A|B|x|y" line followed by 10000 device lines below B. It makes 10001 lines in total, so `dropped` has to be 1. The tree then holds A, B and 9999 devices, which is 10001 nodes. If only device lines counted, `dropped` would be 0 and there would be 10002 nodes. The reverse order matters as well: after 10000 device lines, a repeater line "R:X|Y|x|y" must not be read, so no root X appears, and it is counted as 1 dropped line.

For Neighborhoods, the nearby tests look at cuts and line ends but do not check `dropped`. I add a test in the same shape as the Connections one, with each device's number as its name. Each line has the 17-character address, the class from index 18 and the name from index 27, so the number lands in `name`. With 10003 lines, the reader has to keep names "0" to "9999" and count 3.

The exact limit deserves its own cases, because a reader that compares with the wrong operator goes wrong there first. A reply of 10000 rows and a closing "+OK" has to give 10000 rows and a `dropped` of 0. This also pins down that the "+OK" line itself is not taken for a dropped row. One more row gives a `dropped` of 1. I want the full list checked in all three readers, and a line placed after "+OK" in each of those replies must leave the count at 0.

The way a reply ends differs between the readers, and the limit should not blur that. For Connections, text after the last "\r\n" is not visited, so `end` is `CutLastLine` and the partial line does not raise `dropped`, whether or not the list is already full. For Neighborhoods, a last line without a line end is a row like any other, so past the limit it is counted. An empty line also ends the Neighborhoods list, so whatever follows it stays uncounted even when the list is full.

The Connections cases at the limit fit a table of cases, since they differ only in the number of lines, the ending and the three expected results. The trace prints the line count and the ending, which is enough to identify a failing case without printing ten thousand lines. For the other two readers there are fewer variations, so direct checks read better than a table there. The existing Neighborhoods test with a line after "+OK" also gets a check that `dropped` is 0, because its short reply already contains the situation.

All of these tests need long replies made of numbered lines, and writing the same loop for each would hide what differs. A small helper that takes a count and a function for one line keeps the test bodies to the interesting part. It appends "\r\n" itself, so the line functions return bare lines and can be reused for a last line without a line end. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered making the limit a parameter so that the tests could use short replies. `SplitListLines` already accepts such a number, but the three page readers do not, and adding it would change their interfaces for the sake of tests. Replies of about ten thousand short lines are small enough to build in memory, and the present tests already do so. Testing the real constant also means that the expectations follow if `kMostListRows` ever changes, because each expected row count is derived from it.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace quarn {
 namespace {
+
+// A reply of count lines: line makes each one from its number, from 0 on, and "\r\n" ends it.
+std::string ReplyOfLines(std::size_t count, const std::function<std::string(std::size_t)>& line)
+{
+    std::string reply;
+    for (std::size_t i = 0; i < count; ++i) reply += line(i) + "\r\n";
+    return reply;
+}
 
 TEST(SignalImage, ThresholdsOfQualityAndSignal)
 {
@@ -130,14 +139,49 @@
     EXPECT_EQ(table.rows[0].image, kSignalRed) << "quality 0";
 }
 
+// The line of a connection with this index and the address "c".
+std::string ConnectionLine(std::size_t index)
+{
+    return std::to_string(index) + "|a|b|c|d|e|f|230|0";
+}
+
 TEST(ConnectionsTable, RowsPastTheBoundAreCounted)
 {
-    std::string reply;
-    for (std::size_t i = 0; i < kMostListRows + 3; ++i) reply += std::to_string(i) + "|a|b|c|d|e|f|230|0\r\n";
-    const ConnectionsTable table = ReadConnections(reply + "+OK\r\n", 22);
-    EXPECT_EQ(table.rows.size(), kMostListRows);
+    const ConnectionsTable table = ReadConnections(ReplyOfLines(kMostListRows + 3, ConnectionLine) + "+OK\r\n", 22);
+    ASSERT_EQ(table.rows.size(), kMostListRows);
     // Rows past the bound are counted rather than kept: 3 here.
     EXPECT_EQ(table.dropped, 3u);
+    // The rows kept are the first ones, so a connection past the bound is not found.
+    EXPECT_EQ(table.rows.front().Index(), "0");
+    EXPECT_EQ(table.rows.back().Index(), std::to_string(kMostListRows - 1));
+    EXPECT_EQ(FindConnection(table.rows, std::to_string(kMostListRows), "c"), -1);
+}
+
+TEST(ConnectionsTable, AroundTheBound)
+{
+    struct Case {
+        std::size_t lines;
+        const char* ending;
+        std::size_t rows;
+        std::size_t dropped;
+        LineWalkEnd end;
+    };
+    // A full table drops nothing. Neither the "+OK" line, nor a line after it, nor a last line
+    // without a line end counts as dropped.
+    const Case cases[] = {
+        {kMostListRows, "+OK\r\n", kMostListRows, 0, LineWalkEnd::Complete},
+        {kMostListRows, "+OK\r\n7|a|b|c|d|e|f|230|0\r\n", kMostListRows, 0, LineWalkEnd::Complete},
+        {kMostListRows + 1, "+OK\r\n", kMostListRows, 1, LineWalkEnd::Complete},
+        {kMostListRows, "7|a|b", kMostListRows, 0, LineWalkEnd::CutLastLine},
+        {kMostListRows + 1, "7|a|b", kMostListRows, 1, LineWalkEnd::CutLastLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, then \"" + c.ending + "\"");
+        const ConnectionsTable table = ReadConnections(ReplyOfLines(c.lines, ConnectionLine) + c.ending, 22);
+        EXPECT_EQ(table.rows.size(), c.rows);
+        EXPECT_EQ(table.dropped, c.dropped);
+        EXPECT_EQ(table.end, c.end);
+    }
 }
 
 TEST(PeriodicInquiry, ValuesOfTheReply)
@@ -200,6 +244,7 @@
     EXPECT_EQ(found.rows[0].name, "Galaxy-Park");
     EXPECT_EQ(found.rows[1].classOfDevice, "0x001F00");
     EXPECT_EQ(found.rows[1].name, "") << "a line shorter than 27 characters has no name";
+    EXPECT_EQ(found.dropped, 0u) << "the line after \"+OK\" is not counted either";
 }
 
 TEST(Neighbours, WhereTheLinesEnd)
@@ -212,6 +257,30 @@
     // A bare "\n" also ends a line.
     EXPECT_EQ(ReadNeighbours("00:1B:DC:0F:21:7A 0x5A020C A\n").rows.size(), 1u);
     EXPECT_TRUE(ReadNeighbours("").rows.empty());
+}
+
+// The line of a device whose name is this number.
+std::string NeighbourLine(std::size_t number)
+{
+    return "00:1B:DC:0F:21:7A 0x5A020C " + std::to_string(number);
+}
+
+TEST(Neighbours, LinesPastTheBoundAreCounted)
+{
+    const Neighbours found = ReadNeighbours(ReplyOfLines(kMostListRows + 3, NeighbourLine) + "+OK\r\n");
+    ASSERT_EQ(found.rows.size(), kMostListRows);
+    EXPECT_EQ(found.dropped, 3u);
+    // The rows kept are the first ones.
+    EXPECT_EQ(found.rows.front().name, "0");
+    EXPECT_EQ(found.rows.back().name, std::to_string(kMostListRows - 1));
+
+    const std::string full = ReplyOfLines(kMostListRows, NeighbourLine);
+    const Neighbours exact = ReadNeighbours(full + "+OK\r\n" + NeighbourLine(0) + "\r\n");
+    EXPECT_EQ(exact.rows.size(), kMostListRows);
+    EXPECT_EQ(exact.dropped, 0u);
+    // The list ends past the bound as it does before it.
+    EXPECT_EQ(ReadNeighbours(full + NeighbourLine(0)).dropped, 1u) << "a last line without line end";
+    EXPECT_EQ(ReadNeighbours(full + "\r\n" + NeighbourLine(0) + "\r\n").dropped, 0u) << "an empty line ends the list";
 }
 
 // The tree as text, one line per item: depth, text, image, "+" when expanded.
@@ -311,13 +380,34 @@
     EXPECT_EQ(chain.nodes.size(), 3001u);
     EXPECT_EQ(chain.roots.size(), 1u);
 
-    std::string many;
-    for (std::size_t i = 0; i < kMostListRows + 2; ++i) many += "D:A|B|C\r\n";
-    const RepeaterTree bounded = BuildRepeaterTree(many);
-    // The bound counts device lines: one parent node plus kMostListRows devices. The two lines
-    // past the bound are dropped.
+    const auto device = [](std::size_t number) { return "D:A|" + std::to_string(number) + "|C"; };
+    const RepeaterTree bounded = BuildRepeaterTree(ReplyOfLines(kMostListRows + 2, device));
+    // The bound counts lines, here all of devices: one parent node plus kMostListRows devices.
+    // The two lines past the bound are dropped.
     EXPECT_EQ(bounded.nodes.size(), kMostListRows + 1);
     EXPECT_EQ(bounded.dropped, 2u);
+    // The devices kept are the first ones.
+    ASSERT_EQ(bounded.roots.size(), 1u);
+    const std::vector<std::size_t>& kept = bounded.nodes[bounded.roots.front()].children;
+    ASSERT_EQ(kept.size(), kMostListRows);
+    EXPECT_EQ(bounded.nodes[kept.front()].text, "0 ( C )");
+    EXPECT_EQ(bounded.nodes[kept.back()].text, std::to_string(kMostListRows - 1) + " ( C )");
+}
+
+TEST(RepeaterTree, ARepeaterLineCountsTowardsTheBound)
+{
+    const std::string full =
+        ReplyOfLines(kMostListRows, [](std::size_t number) { return "D:B|" + std::to_string(number) + "|C"; });
+    // The repeater line takes the place of one device: A, B and kMostListRows - 1 devices.
+    const RepeaterTree first = BuildRepeaterTree("R:A|B|x|y\r\n" + full + "+OK\r\n");
+    EXPECT_EQ(first.nodes.size(), kMostListRows + 1);
+    EXPECT_EQ(first.dropped, 1u);
+    // Past the bound it is not read, so X is no root.
+    const RepeaterTree last = BuildRepeaterTree(full + "R:X|Y|x|y\r\n");
+    EXPECT_EQ(last.roots.size(), 1u);
+    EXPECT_EQ(last.dropped, 1u);
+    // After "+OK" it is not even counted.
+    EXPECT_EQ(BuildRepeaterTree(full + "+OK\r\nR:X|Y|x|y\r\n").dropped, 0u);
 }
 
 }  // namespace
